The question-file benchmark states a target, that each ratio to the page-cache read is at most 3, but never says whether the run met it. Whoever reads the report has to compare two ratio columns over five file sizes by eye, so a single miss is easy to overlook. After the target paragraph, the report should say either that every measured ratio meets the target or how many miss it, naming for each miss the pass, the number of records and the ratio. A ratio of exactly 3 meets the target. The table and the wording of the target paragraph stay as they are.

For each entry of `kRecordSizes` the benchmark writes one table row with two ratios, `scanUs / readUs` and `checkUs / readUs`. After the loop it prints a paragraph that begins with "Target: each ratio to the page-cache read at most 3". The number 3 exists only inside that string literal, so nothing in the code compares a measured ratio with it. The report holds both the rule and the measurements, yet leaves the conclusion to the reader.

Five sizes and two passes give ten ratios. Suppose that at 1000 records the page-cache read takes 20.0 us, the scan 45.0 us and the check 68.0 us. The row then shows the ratios 2.25 and 3.40, and the closing paragraph reads the same as it would for a run in which every ratio is below 3. With the change, the row is the same and a further paragraph follows. If the other eight ratios are within the target, it says "Target missed by 1 of 10 ratios: completeness check at 1000 records (3.40)."

The limit becomes an integer constant, `kMaxRatio`, used both by the comparison and by the printed target, so the two cannot drift apart. I choose an integer because `std::to_string(kMaxRatio)` gives exactly "3", which keeps the target paragraph as it reads today. A `double` would have to go through a formatting call with a chosen number of decimals, for no gain while the target is a whole number.

The judging goes into a small local class, `TargetMisses`. The loop hands it each ratio together with the name of the pass and the number of records, and the function asks it for one sentence at the end. I also consider marking the ratio cells in the table, but that would turn numeric columns into mixed text and would still make the reader look through every row. Two booleans would be shorter, but they could not say which size failed. That matters here, because a miss at 10 records probably points at a fixed cost per call, while a miss at 100000 records points at the cost per byte or per record.

The comparison is `ratio > kMaxRatio`, which follows from "at most": 3.0 meets the target and 3.01 misses it. It uses the unrounded value, while the sentence prints two decimals as the table does. A ratio of 3.004 is therefore listed as a miss and shown as 3.00. I accept that, because the printed figure then matches the table cell it refers to, and rounding before the comparison would quietly loosen the target.

The class counts the ratios it receives instead of assuming ten, so the totals stay right if someone adds a size to `kRecordSizes`. When there are no misses, the sentence is "Target met by all 10 ratios." Otherwise the misses appear in the order they were measured, separated by commas: for each size the scan and read comes first, then the completeness check. Both ratios are now computed once into `scanRatio` and `checkRatio`, so the value that is judged is the same one that is printed in the row.

The growth figures in the closing paragraph stay outside the verdict. The text explains that 1 means linear, but it sets no limit for them, and I do not want to invent one. The verdict also stays a line in the report and does not become a failure of the program. `BenchQuestionFiles` returns nothing, and timings on a busy machine vary enough that a hard failure deserves its own decision. An empty line goes before the verdict because the report is Markdown, where two adjacent lines would merge into one paragraph.

The timings themselves are not repeatable, so a check of the whole benchmark could only confirm that one of the two sentences appears. The useful cases concern the judging alone: 2.25 and 3.0 count as met, 3.40 is listed with its pass and size, and two misses are joined by one comma. The class is private to this source file, so for now these cases are verified by reading the code and by comparing the sentence with the table of a real run.

@@ -25,6 +25,9 @@
 
 constexpr int kRecordSizes[] = {10, 100, 1000, 4681, 100000};
 constexpr auto kMinimumTiming = std::chrono::milliseconds(300);
+// The target: what a pass over a file may cost at most, as a multiple of
+// the page-cache read of the same file.
+constexpr int kMaxRatio = 3;
 
 std::string FileOfRecords(int records) {
     std::string file;
@@ -54,6 +57,34 @@
     }
     return Median(times);
 }
+
+// Holds every measured ratio against the target and keeps those over it,
+// in the order they were measured.
+class TargetMisses {
+public:
+    void Take(const std::string& pass, int records, double ratio) {
+        ++taken_;
+        if (ratio > kMaxRatio) {
+            misses_.push_back(pass + " at " + std::to_string(records) + " records (" + Fixed(ratio, 2) + ")");
+        }
+    }
+    // One sentence for the report: the target met, or each miss by name.
+    std::string Verdict() const {
+        if (misses_.empty()) {
+            return "Target met by all " + std::to_string(taken_) + " ratios.";
+        }
+        std::string verdict =
+            "Target missed by " + std::to_string(misses_.size()) + " of " + std::to_string(taken_) + " ratios: ";
+        for (std::size_t index = 0; index < misses_.size(); ++index) {
+            verdict += (index == 0 ? "" : ", ") + misses_[index];
+        }
+        return verdict + ".";
+    }
+
+private:
+    int taken_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // The limit the readers are held against: the file's bytes read into a
 // fresh buffer with plain system calls, from the page cache.
@@ -86,6 +117,7 @@
     };
     PerRecord at1000;
     PerRecord atLargest;
+    TargetMisses misses;
     for (const int records : kRecordSizes) {
         const std::filesystem::path path = folder.path() / ("otazky.l" + std::to_string(records));
         const std::string bytes = FileOfRecords(records);
@@ -115,16 +147,23 @@
             at1000 = perRecord;
         }
         atLargest = perRecord;
+        const double scanRatio = scanUs / readUs;
+        const double checkRatio = checkUs / readUs;
+        misses.Take("scan + read", records, scanRatio);
+        misses.Take("completeness check", records, checkRatio);
         report.Line("| " + std::to_string(records) + " | " + std::to_string(bytes.size()) + " | " + Fixed(readUs, 1) +
-                    " | " + Fixed(scanUs, 1) + " | " + Fixed(scanUs / readUs, 2) + " | " + Fixed(checkUs, 1) + " | " +
-                    Fixed(checkUs / readUs, 2) + " |");
+                    " | " + Fixed(scanUs, 1) + " | " + Fixed(scanRatio, 2) + " | " + Fixed(checkUs, 1) + " | " +
+                    Fixed(checkRatio, 2) + " |");
     }
     report.Line("");
-    report.Line("Target: each ratio to the page-cache read at most 3 (before: about 35 per pass). Growth from 1000 to " +
+    report.Line("Target: each ratio to the page-cache read at most " + std::to_string(kMaxRatio) +
+                " (before: about 35 per pass). Growth from 1000 to " +
                 std::to_string(kRecordSizes[std::size(kRecordSizes) - 1]) +
                 " records, cost per record there / at 1000 (1 is linear): scan + read " +
                 Fixed(atLargest.scanNs / at1000.scanNs, 3) + ", check " + Fixed(atLargest.checkNs / at1000.checkNs, 3) +
                 ".");
+    report.Line("");
+    report.Line(misses.Verdict());
 }
 
 }  // namespace kvizomat::bench
